The gradient tests check segment layout and colours only with the rectangle at the bitmap's top left corner. A painter that measured its rows, columns or centre from the bitmap instead of from the rectangle would still satisfy those checks, although a skinned section can sit anywhere in its surface. Please cover vertical, horizontal and four-corner gradients drawn into a rectangle inside a larger bitmap, including a horizontal gradient of two segments, and check that the surrounding pixels keep their colours. Please also cover rectangles that touch each edge of the bitmap from outside, which must draw nothing.

DrawGradient takes a rectangle, yet the checks on how a gradient is laid out hardly use its position. The vertical case with short shares draws into {0, 0, 3, 20} and then reads rows 1, 2 and 19. With Top at 0, a row counted from the rectangle and a row counted from the bitmap are the same number, so those assertions cannot tell which one the painter used.

The horizontal and four-corner checks have the same blind spot. The ramp is read at columns 0, 5 and 10, and the triangle picture is compared at equal coordinates in both bitmaps. If the painter left out Left when placing a segment, or put the centre vertex at half the width without adding the left edge, every one of these assertions would still hold. Nothing suggests that the painter has such a fault, but the tests should notice if one is introduced.

The property I want is simple to state: moving the rectangle moves the picture and changes nothing else. I therefore add one helper, SamePictureInside. It draws the gradient over the whole of a w by h bitmap, then draws it again into a rectangle of the same size at (left, top) inside a larger bitmap. Inside the rectangle each pixel must equal its counterpart in the first picture, and outside it each pixel must still have its Tag colour. Tag names a pixel's position, so a stray write or a copied pixel around the rectangle is very likely to show up.

I could instead write out expected colours for every layout at a second position. For the ramp and the triangle fill that would repeat the painter's interpolation in the test, with its rounding, while the picture at the origin is already pinned by the existing assertions. Comparing the two pictures builds on those assertions. A comparison alone has one weakness, which is that it says little when both pictures are wrong in the same way, so I also keep literal row and column numbers for the plain two-segment gradients.

For the vertical case I use the halves gradient, red and then blue at 50 percent each, in an 11-row rectangle. At {2, 3, 5, 14} the rectangle starts on row 3 and the boundary is five rows further down. Red must cover rows 3 to 7 and blue rows 8 to 13, while rows 2 and 14 stay black. A painter that measured the boundary from row 0 would turn blue at row 5, and the check that row 7 is red would fail. With the rectangle at the top of the bitmap, both ways of measuring give row 5.

The horizontal case gets its own test because the ramp above it has a single segment, so it never exercises a boundary between columns. I choose a rectangle 21 columns wide with two shares of 50 percent. The first segment then ends 10 columns in, whether the share is taken of the 20 steps between the first and last columns or of the 21 columns and truncated, so the test does not depend on a rounding detail. At {2, 1, 23, 5} red covers columns 2 to 11 and blue covers columns 12 to 22. Column 12 is blue because each segment starts on the last column of the one before and paints over it, which is the documented rule for DrawGradient.

For four corners I reuse the 20 by 10 picture and move it to (3, 2). The extents are even, so the centre is (13, 7) whether it is computed as the left edge plus half the width or as half the sum of the two edges. The triangle fill covers the right and bottom edges exclusively, so the four triangles should fill the rectangle completely and leave the tagged pixels around it alone.

The outside case has a related gap. On a 5 by 5 bitmap the rectangle {7, 7, 20, 20} begins two columns and two rows beyond the first position outside, so a clip that is wrong by one still draws nothing there. I add rectangles that touch each of the four edges, such as {5, 0, 10, 5} on the right and {0, -5, 5, 0} above, and run them through all three layouts. The bitmap must stay entirely green after each call, and the failure message names the gradient text and the rectangle's corner.

A pixel comparison has a limit here. A write to column 5 would spill from the row's padding into a neighbouring stored row and probably be seen, but a write to a row wholly outside the buffer would need a memory checker to catch it. The assertions are still worth having, because they execute those clipping paths for every layout.

I leave one question alone on purpose. When a rectangle with several segments hangs over the bitmap's edge, the documentation says that painting is clipped, but not whether the shares are measured before or after clipping. The existing check with {-3, 3, 40, 40} uses one plain colour and so does not depend on the answer, and I do not want a test to settle it by accident. All the existing assertions stay as they are, and the painter itself needs no change.

@@ -14,6 +14,21 @@
 using platform::RGB;
 
 TColor RowColor(const TBitmap& b, int y) { return At(b, 0, y); }
+
+// Draws the gradient over a whole w x h bitmap, and into a rectangle of that size at (left, top)
+// inside a larger one: the rectangle must hold the same picture, and the pixels around it must
+// keep their colours.
+::testing::AssertionResult SamePictureInside(const TsGradArray& g, int w, int h, int left,
+                                             int top) {
+  auto whole = Plain(w, h, platform::clBlack);
+  DrawGradient(whole.get(), {0, 0, w, h}, g);
+  const TRect r{left, top, left + w, top + h};
+  auto larger = Tagged(r.Right + 2, r.Bottom + 3);
+  DrawGradient(larger.get(), r, g);
+  return PixelsAre(*larger, [&](int x, int y) -> TColor {
+    return r.Contains(x, y) ? At(*whole, x - left, y - top) : Tag(x, y);
+  });
+}
 
 TEST(DrawGradient, OneVerticalSegmentRunsFromTopToBottomAndTheZeroShareAddsNothing) {
   const TsGradArray g = ParseGradientData("14732489;11509661;100;0;0;11509661;11509661;0;0;0");
@@ -44,6 +59,16 @@
   EXPECT_EQ(RowColor(*c, 19), platform::clBlue);
   EXPECT_EQ(RowColor(*c, 1), platform::clRed);
   EXPECT_EQ(RowColor(*c, 2), platform::clBlue);
+  // Rows are counted from the rectangle's top: the halves now meet on row 3 + 5.
+  auto d = Plain(7, 17, platform::clBlack);
+  DrawGradient(d.get(), {2, 3, 5, 14}, halves);
+  EXPECT_EQ(At(*d, 2, 2), platform::clBlack);
+  EXPECT_EQ(At(*d, 2, 3), platform::clRed);
+  EXPECT_EQ(At(*d, 2, 7), platform::clRed);
+  EXPECT_EQ(At(*d, 2, 8), platform::clBlue);
+  EXPECT_EQ(At(*d, 4, 13), platform::clBlue);
+  EXPECT_EQ(At(*d, 2, 14), platform::clBlack);
+  EXPECT_TRUE(SamePictureInside(halves, 3, 11, 2, 3));
 }
 
 TEST(DrawGradient, SharesAbove100AreStoredAs100AndIncompleteGroupsIgnored) {
@@ -75,6 +100,19 @@
   EXPECT_EQ(At(*b, 10, 0), platform::clWhite);
   EXPECT_EQ(At(*b, 5, 0), RGB(128, 128, 128));  // 127.5 after 5 of 10 steps: ties to even
   for (int x = 0; x < 11; ++x) EXPECT_EQ(At(*b, x, 2), At(*b, x, 0));
+  EXPECT_TRUE(SamePictureInside(g, 11, 3, 4, 2));
+}
+
+TEST(DrawGradient, HorizontalSegmentsAreLaidOutFromTheRectanglesLeftEdge) {
+  // Red over the rectangle's columns 0..10, blue over 10..20 (it paints over column 10).
+  const TsGradArray halves = ParseGradientData("255;255;50;1;0;16711680;16711680;50;1;0");
+  const TRect r{2, 1, 23, 5};
+  auto b = Tagged(25, 6);
+  DrawGradient(b.get(), r, halves);
+  EXPECT_TRUE(PixelsAre(*b, [&](int x, int y) -> TColor {
+    if (!r.Contains(x, y)) return Tag(x, y);
+    return x < 12 ? platform::clRed : platform::clBlue;
+  }));
 }
 
 TEST(DrawGradient, FourCornersGoThroughTheTriangleFill) {
@@ -93,6 +131,8 @@
   platform::GradientFill(&dc, v, 5, t, 4, platform::GRADIENT_FILL_TRIANGLE);
   EXPECT_TRUE(PixelsAre(*b, [&](int x, int y) { return At(*expected, x, y); }));
   EXPECT_EQ(At(*b, 0, 0), platform::clRed);
+  // The corners and the centre move with the rectangle.
+  EXPECT_TRUE(SamePictureInside(g, 20, 10, 3, 2));
 }
 
 TEST(DrawGradient, UnknownKindsEmptyArraysAndOutsideRectanglesDrawNothing) {
@@ -101,6 +141,17 @@
   DrawGradient(b.get(), {0, 0, 5, 5}, {});
   DrawGradient(b.get(), {7, 7, 20, 20}, ParseGradientData("255;255;100;0;0"));
   EXPECT_TRUE(PixelsAre(*b, [](int, int) { return platform::clGreen; }));
+  // Rectangles that touch an edge from outside draw nothing either, whatever the layout.
+  for (const char* text : {"255;255;100;0;0", "255;255;100;1;0",
+                           "255;0;0;2;0;65280;0;0;0;0;16711680;0;0;0;0"}) {
+    const TsGradArray g = ParseGradientData(text);
+    for (const TRect& r : {TRect{-5, 0, 0, 5}, TRect{0, -5, 5, 0}, TRect{5, 0, 10, 5},
+                           TRect{0, 5, 5, 10}}) {
+      DrawGradient(b.get(), r, g);
+      EXPECT_TRUE(PixelsAre(*b, [](int, int) { return platform::clGreen; }))
+          << text << " at " << r.Left << ", " << r.Top;
+    }
+  }
   // Partly outside: only the part inside is painted.
   DrawGradient(b.get(), {-3, 3, 40, 40}, ParseGradientData("255;255;100;1;0"));
   EXPECT_TRUE(
